The accessible description of a colour cell cannot be trusted. A cell whose key has been removed is announced as "192 192 192", as if it still held a grey key. A light grey key put into an untouched cell leaves that cell's description as it was. Screen reader users need each cell to give its key's red, green and blue, or "Vuota" when it holds no key, from start-up onwards.

`paintCell` receives a cell number and a colour, and it derives the accessible description from the colour alone. An empty cell is painted with `kLightGrey`, which is 0xC0C0C0, and a key of 192, 192, 192 packs to exactly the same number. The colour therefore cannot tell an empty cell from a grey key. The early return makes this worse: when `backColor()` already equals the requested colour, the function leaves before it reaches `setAccessibleDescription`. That is right for painting, because the pixels would not change, but wrong for the description, because the cell may have gone from empty to holding a key.

Two inputs show the problem. If cell 1 holds a 255, 0, 0 key and that key is deleted, `paintCell(1, kLightGrey)` repaints the cell and describes it as "192 192 192". With the description taken from the key list, it becomes "Vuota". If a 192, 192, 192 key is then put into a cell that has stayed at the default background, the present code returns early and writes no description, whereas the new code writes "192 192 192".

The obvious local fix is to compare `cell` with `state_.keyCount()` inside `paintCell`, before the early return. I decide against it because it relies on every caller updating the state before painting. The reset paints cells with `kLightGrey` and refreshes the list, and I would have to check whether the key count is already cleared at the moment it paints. `showLines` is a safer point: it puts the key list on screen, so the state must already be current when its lines are built. Start-up, list refreshes, map listings and history restores all go through it. I therefore describe the cells there, from the same state as the list, and leave `paintCell` with painting only. Its early return is then correct as it stands.

The loop covers cells 1 to `kCells`, so keys beyond the last cell are not looked up. The colour still goes through `keyColorValue` and `RedOf`, `GreenOf` and `BlueOf`, so the text for a key keeps its present form, with components above 255 still given as 255. `showLines` runs often, for example while a key is dragged, so the helper compares the text first and sets only a description that differs. Accessibility clients are then not told about cells that stay the same. One visible consequence is that empty cells say "Vuota" as soon as start-up has shown the list, before any key exists.

A test should check that cell 1 says "Vuota" after `Form_Load`, that it says "192 192 192" once a key of that colour is appended, and that it returns to "Vuota" when the key is deleted. The same sequence with a 255, 0, 0 key covers the case where the colour really changes. Undoing the deletion should bring the key's numbers back, since the history also shows its lines through `showLines`. Any path that paints cells without showing the list afterwards would leave descriptions stale. That is unlikely, because the list prints the same colours, but it still has to be checked.

@@ -21,6 +21,22 @@
 #include <QSignalBlocker>
 
 namespace sfumatrix {
+
+namespace {
+
+// What a screen reader says of a colour cell: its key's red, green and blue,
+// or that it is empty. The colour shown cannot tell the two apart: a key may
+// be as grey as an empty cell.
+void describeCell(PictureBox* box, std::optional<std::uint32_t> keyColor)
+{
+    const QString description = keyColor
+        ? QStringLiteral("%1 %2 %3").arg(RedOf(*keyColor)).arg(GreenOf(*keyColor)).arg(BlueOf(*keyColor))
+        : Form1::tr("Vuota");
+    if (box->accessibleDescription() != description)
+        box->setAccessibleDescription(description);
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -74,16 +90,23 @@
     }
     // One batch: clearing and appending line by line would repaint each time.
     List1->setLines(items);
+    // The cells are described from the same keys as the list, whether or not
+    // their colour changed.
+    const int keys = state_.keyCount();
+    for (int cell = 1; cell <= kCells; ++cell) {
+        std::optional<std::uint32_t> keyColor;
+        if (cell <= keys)
+            keyColor = keyColorValue(cell);
+        describeCell(Picture1(cell), keyColor);
+    }
 }
 
 void Form1::paintCell(int cell, std::uint32_t color)
 {
     PictureBox* box = Picture1(cell);
     if (box->backColor() == color)
-        return; // only cells whose content changes are repainted
+        return; // only cells whose colour changes are repainted
     box->setBackColor(color);
-    box->setAccessibleDescription(
-        QStringLiteral("%1 %2 %3").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color)));
 }
 
 std::uint32_t Form1::keyColorValue(int key) const
